In the ManualClock tests, a failed check can take the whole test program down or block it. If the sleeper is not registered in time, the fatal assertion returns past a thread that nobody has joined, and the process ends. In the predicate test, the same failure leaves the main thread waiting on a clock that nobody advances. The joins have no real-time limit either. A failure should be reported at the check that failed, and any thread still waiting on the clock should be released so that the remaining tests can run. What the tests check today must stay checked.

These tests put real threads to sleep on a ManualClock and then move the clock by hand. When every check holds, that works. The weakness is in the failing case, which is the case a test exists for: several checks sit between starting a thread and joining it, and leaving the test there has consequences far beyond one red result.

Take the first test. It starts a `std::thread` called `sleeper` that sleeps 300 s of manual time, then runs `ASSERT_TRUE(clock->waitForWaiters(1, testsupport::scaled(10s)))`. A fatal gtest assertion returns from the test body. `sleeper` is still joinable at that moment, and the destructor of a joinable `std::thread` calls `std::terminate`. So instead of one failed test, the process dies and the tests after it do not run. The wall-time test has the same shape with two threads, `sleeper` and `waiter`.

The predicate test fails differently. There the assertion runs inside the `setter` thread, so its return leaves only the lambda. `ready` stays false, nothing notifies `cv`, and the main thread is inside `waitFor` with a 1 h deadline on a clock that this test does not advance. That hour never passes, so the failure turns into a hang.

The third form is the plain `join()`. After `clock->advance(1s)` the first test joins `sleeper` without any limit. If the advance fails to wake it, which is exactly the regression this test should catch, the check after the join is never reached. `fired.wait()` in the wall-time test is unbounded in the same way. The test support code says that real-time waits for something to happen should be bounded through `testsupport::scaled`, and these waits are not.

I want one small type for a thread that blocks on the clock, because all of these problems come from using a bare `std::thread` for that job. `BlockedThread` takes the clock and the body, and fulfils a promise when the body returns. `endsWithin` waits on the matching future for a given real time, and `endsInTime` is the same with the usual scaled 10 s. Its destructor advances the clock until the body has ended, and then joins.

Simpler fixes exist, but they cover less. Turning the fatal assertions into `EXPECT_TRUE` would avoid the early return, yet the test would then advance a clock with nobody registered on it, and the join would hang because the sleeper sets its deadline afterwards. `std::async` gives a future with a timed wait, but the destructor of that future blocks until the task ends, so an early return would wait on a sleeper that nobody releases. Detaching is out of the question, since the bodies refer to locals of the test.

The destructor has to advance repeatedly, not once. A thread may reach its sleep only after the first advance, and then it computes its deadline from the time already moved. So the loop waits 10 ms in real time for the body to end, advances by 1 h if it has not, and tries again. One hour covers both the 300 s sleeps and the 1 h predicate wait in a single step once the thread is waiting. If the body has already ended, the loop does not advance at all, so a passing test sees no extra movement of the clock.

For the first test, suppose no waiter registers within the limit. Today the process terminates. With the new type, gtest records the failed assertion, the destructor of `sleeper` starts advancing, the 300 s deadline falls within one 1 h step, the thread is joined and the next test runs. Now suppose instead that a broken clock wakes the sleeper at 299 s. Today the test sleeps 20 ms and then reads `woke`; under the new lines `endsWithin(20ms)` returns true and `EXPECT_FALSE` fails. The question is the same, and the answer comes as soon as the thread ends.

In the predicate test I swap the roles. The wait moves to a `BlockedThread`, and the main thread waits for it to register, sets `ready` under the mutex and notifies. The assertion then runs on the thread that owns the test, where its early return means what it should. If the registration check fails, the destructor carries the clock past the 1 h deadline, and `waitFor` returns false instead of waiting forever. When all is well, `ready` becomes true with the clock unmoved, and the result must still be true.

The held-clock test has no early return before `setHeld(false)`, and I keep it that way. This matters because the destructor only advances and does not release a hold. I report `cancelledAtOnce` and `endedHeld` first, since both are already known, and then assert that the two threads end. Those assertions have to be fatal: `whole.get()` further down would block for good if the sleeper never delivered its value.

In the wall-time test, the `slept` flag and the check that the semaphore had not timed out both become questions about whether the thread has ended. For `waiter` this is slightly stricter, because it also catches a wait that returned early for some other reason. The check on `semaphoreTimedOut` after the advance stays, since ending is not the same as timing out.

The delayed task signals a `Semaphore` that is declared after the queue and is therefore destroyed before it. The worker could still be inside `signal()` at that moment. I replace it with a promise declared ahead of the queue. The queue joins its worker on destruction, so the promise outlives its last use, and its future allows a wait limited in real time. A `Semaphore::waitFor` would not help here, because its timeout runs on the manual clock, which no longer moves by then.

One limit remains, and I want it written in the class comment. If `advance` no longer woke any waiter at all, the destructor would keep trying. By then the failed check has been reported, so the cause is known, and the time limit that CTest sets on each test ends the process. Giving up earlier would mean either terminating or leaving a thread with dangling references, and neither is better.

The release path only runs when something else fails, so it needs a test of its own. That test leaves a scope while the thread is in the first of two consecutive 300 s sleeps, just as a failed assertion would. The second sleep sets its deadline after the first has ended, so a single 1 h advance cannot end both, and the test therefore pins down the repetition too. The file also uses `std::atomic`, `std::mutex`, `std::condition_variable` and `std::make_shared`, so I include those standard headers directly along with the ones the new type needs.

@@ -4,12 +4,20 @@
  * first calls waitForWaiters to confirm they are blocked before it moves the clock. The checks
  * show that only advance (or auto-advance) ends a sleep, that a held clock can still be cancelled,
  * and that steps in wall time leave steady durations untouched. Real-time limits go through
- * testsupport::scaled.
+ * testsupport::scaled. Threads that block on the clock are BlockedThreads, so that a failed check
+ * is reported where it fails and the thread it leaves waiting is let go and joined.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/dispatch/Cancellation.h"
 #include "platform/dispatch/Clock.h"
@@ -23,27 +31,50 @@
 using platform::Clock;
 using platform::ManualClock;
 
+// A thread whose body blocks on `clock`. A test may leave its scope at any check: the destructor
+// moves the clock on until the body has ended, then joins. It advances again and again because the
+// body may reach its wait only after an advance. Should advance() wake nobody at all, only the test
+// runner's time limit ends this, but the failed check has been reported by then.
+class BlockedThread {
+ public:
+  BlockedThread(std::shared_ptr<ManualClock> clock, std::function<void()> body)
+      : clock_(std::move(clock)), thread_([this, work = std::move(body)] {
+          work();
+          done_.set_value();
+        }) {}
+  ~BlockedThread() {
+    while (!endsWithin(10ms)) clock_->advance(1h);
+    thread_.join();
+  }
+
+  // Whether the body ends within `bound` of real time.
+  bool endsWithin(std::chrono::milliseconds bound) const {
+    return ended_.wait_for(bound) == std::future_status::ready;
+  }
+  // The same for a body that is due to end.
+  bool endsInTime() const { return endsWithin(testsupport::scaled(10s)); }
+
+ private:
+  std::shared_ptr<ManualClock> clock_;
+  std::promise<void> done_;
+  std::future<void> ended_ = done_.get_future();
+  std::thread thread_;  // last: it uses the members above
+};
+
 TEST(ManualClock, SleepWaitsForAdvanceAndTimedWaitsEndAtTheirDeadline) {
   auto clock = std::make_shared<ManualClock>();
   platform::ScopedClock scoped(clock);
   auto start = clock->now();
 
-  std::atomic<bool> woke{false};
-  std::thread sleeper([&] {
-    Clock::current()->sleepFor(300s);
-    woke = true;
-  });
+  BlockedThread sleeper(clock, [] { Clock::current()->sleepFor(300s); });
   // Advancing before the sleeper is registered would move time under it before its deadline was
   // set, so the sleep could hang.
   ASSERT_TRUE(clock->waitForWaiters(1, testsupport::scaled(10s)));
   clock->advance(299s);
-  // A short real pause gives the sleeper a chance to wake too early at 299 s, which the next check
-  // would catch.
-  std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE(woke);
+  // A short real wait gives the sleeper a chance to wake too early at 299 s.
+  EXPECT_FALSE(sleeper.endsWithin(20ms));
   clock->advance(1s);
-  sleeper.join();
-  EXPECT_TRUE(woke);
+  ASSERT_TRUE(sleeper.endsInTime());
   EXPECT_EQ(clock->now() - start, 300s);
 }
 
@@ -70,8 +101,8 @@
   clock->setHeld(true);
   platform::Cancellation cancellation;
   std::promise<bool> sleptWhole;
-  std::thread sleeper([&] { sleptWhole.set_value(cancellation.waitFor(60s)); });
-  std::thread plain([&] { Clock::current()->sleepFor(5s); });
+  BlockedThread sleeper(clock, [&] { sleptWhole.set_value(cancellation.waitFor(60s)); });
+  BlockedThread plain(clock, [] { Clock::current()->sleepFor(5s); });
   // Waits for both the cancellable sleeper and the plain sleeper to block; the result is not
   // checked.
   clock->waitForWaiters(2, testsupport::scaled(3s));
@@ -84,10 +115,11 @@
   // held.
   const auto sleptWhileHeld = clock->sleptTotal();
   clock->setHeld(false);  // lets an old-style sleeper go, so that the test ends either way
-  sleeper.join();
-  plain.join();
   EXPECT_TRUE(cancelledAtOnce);
   EXPECT_TRUE(endedHeld);
+  // Fatal, since whole.get() below would block on a sleeper that never ended.
+  ASSERT_TRUE(sleeper.endsInTime());
+  ASSERT_TRUE(plain.endsInTime());
   // waitFor returns false when it ends by cancellation rather than by sleeping the whole 60 s.
   EXPECT_FALSE(whole.get());
   EXPECT_EQ(sleptWhileHeld, 0s);
@@ -100,18 +132,21 @@
   std::mutex m;
   std::condition_variable cv;
   bool ready = false;
-  std::thread setter([&] {
-    ASSERT_TRUE(clock->waitForWaiters(1, testsupport::scaled(10s)));
+  std::atomic<bool> endedByPredicate{false};
+  BlockedThread waiter(clock, [&] {
+    std::unique_lock<std::mutex> lock(m);
+    endedByPredicate = clock->waitFor(lock, cv, 1h, [&] { return ready; });
+  });
+  ASSERT_TRUE(clock->waitForWaiters(1, testsupport::scaled(10s)));
+  {
     std::lock_guard<std::mutex> g(m);
     ready = true;
     cv.notify_all();
-  });
-  std::unique_lock<std::mutex> lock(m);
-  // Returns true because the predicate became true; the 1 h deadline is never reached, since this
-  // clock is not advanced.
-  EXPECT_TRUE(clock->waitFor(lock, cv, 1h, [&] { return ready; }));
-  lock.unlock();
-  setter.join();
+  }
+  // The wait ends because the predicate became true: the clock has not moved towards the 1 h
+  // deadline.
+  ASSERT_TRUE(waiter.endsInTime());
+  EXPECT_TRUE(endedByPredicate);
 }
 
 TEST(ManualClock, WallTimeSetBackNeitherStretchesNorCutsDurations) {
@@ -120,37 +155,50 @@
   const auto wallStart = clock->now();
   const auto steadyStart = clock->steadyNow();
 
-  std::atomic<bool> slept{false};
   std::atomic<bool> semaphoreTimedOut{false};
   platform::Semaphore never;
-  std::thread sleeper([&] {
-    Clock::current()->sleepFor(300s);
-    slept = true;
-  });
-  std::thread waiter([&] { semaphoreTimedOut = !never.waitFor(300s); });
+  BlockedThread sleeper(clock, [] { Clock::current()->sleepFor(300s); });
+  BlockedThread waiter(clock, [&] { semaphoreTimedOut = !never.waitFor(300s); });
+  // Declared before the queue, so that it outlives the worker that fulfils it.
+  std::promise<void> fired;
   platform::SerialQueue queue("test.steady");
-  platform::Semaphore fired;
-  queue.asyncAfter(300s, [&] { fired.signal(); });
+  queue.asyncAfter(300s, [&] { fired.set_value(); });
   // The three waiters are the sleeper, the semaphore waiter and the queue's delayed task.
   ASSERT_TRUE(clock->waitForWaiters(3, testsupport::scaled(10s)));
 
   // The device's time is set back a day, then forward a year: no wait moves.
   clock->stepWallTime(-24h);
   clock->stepWallTime(24h * 365);
-  std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE(slept);
-  EXPECT_FALSE(semaphoreTimedOut);
+  EXPECT_FALSE(sleeper.endsWithin(20ms));
+  EXPECT_FALSE(waiter.endsWithin(20ms));
   EXPECT_EQ(clock->steadyNow(), steadyStart);
   // Wall time moves by the net of both steps: minus one day plus 365 days gives 364 days.
   EXPECT_EQ(clock->now() - wallStart, 24h * 364);
 
   clock->advance(300s);  // what passes is what counts
-  sleeper.join();
-  waiter.join();
+  EXPECT_TRUE(sleeper.endsInTime());
+  EXPECT_TRUE(waiter.endsInTime());
   EXPECT_TRUE(semaphoreTimedOut);
   // The delayed task runs only once steady time has moved 300 s.
-  fired.wait();
+  EXPECT_TRUE(fired.get_future().wait_for(testsupport::scaled(10s)) == std::future_status::ready);
   EXPECT_EQ(clock->steadyNow() - steadyStart, 300s);
+}
+
+// What a failed ASSERT relies on: the scope ends while the thread still sleeps.
+TEST(BlockedThread, IsLetGoWhenItsScopeEndsFirst) {
+  auto clock = std::make_shared<ManualClock>();
+  platform::ScopedClock scoped(clock);
+  std::atomic<bool> sleptBoth{false};
+  {
+    BlockedThread sleeper(clock, [&] {
+      // The second deadline is set only after the first has passed, so one advance cannot end both.
+      Clock::current()->sleepFor(300s);
+      Clock::current()->sleepFor(300s);
+      sleptBoth = true;
+    });
+    ASSERT_TRUE(clock->waitForWaiters(1, testsupport::scaled(10s)));
+  }
+  EXPECT_TRUE(sleptBoth);
 }
 
 TEST(Clock, ScopedClockRestoresThePreviousClock) {
